The status fuzz target asks for a status report once, gets only the scheduled bytes back, and then stops. It never checks what a session can still do after a garbled, cut-short or late reply, although an operator would simply ask again.

After the scheduled bytes have passed, the target should also ask a normally answering acceptor for its status in the same session. The panel must show that acceptor's own model, revision and faults, within the usual time bound. The model and fault flags should vary with the input, and existing inputs must keep scheduling the same bytes.

The target sets `faults.silent` on the simulated acceptor, so the bytes that `schedule` puts on the line are all the tool can receive. The last thing it verifies is that a prompt complete reply is decoded, and then it returns. Every run therefore ends with the session in whatever condition the garbage left it, and nothing looks at that condition. Bytes left in the line, or in the working state's reply buffer, would go unnoticed as long as the first answer looked right.

That matters because the status request is something a person repeats. After a failed reading the natural reaction is to ask once more, and the contract in the status header says that stale input is discarded first. A fuzz target that already produces many kinds of broken line traffic is the right place to test that promise. What is needed is a second request on the same `b.session`, this time with a unit that really answers.

The second request needs a moment at which the correct answer is known. If it went out while scheduled pieces were still due, they could mix with the genuine reply, and a failure would then be legitimate. So I let the virtual clock run past the last piece, plus a rest of `kRestSeconds`, which is 1.0. The starting point is the larger of `b.now()` and `start + lastAt`, because the first request may end either before or after the last piece arrives. With no pieces at all, `lastAt` is 0.0. I use the line's own `advanceTo` instead of moving the clock directly, since it delivers bytes on the way, and those delivered bytes are exactly the stale input the next request has to throw away.

The unit should not always be the same healthy one, or the check would see a single model code and an empty fault box for ever. The simulator's `Status` already has fields for the model and the three flag bytes, so four input bytes are enough. Taking them from the front would shift every control byte behind them and change what existing inputs schedule. I read them from the end instead, through a separate `Input`, while `readPieces` keeps consuming the whole input as before. Those bytes serve two purposes, which is harmless here. An input shorter than four bytes works as well, because an exhausted `Input` reads as zeros.

The expected texts could be obtained by calling `decodeStatus` on a constructed reply, but then a decoding mistake would appear on both sides and cancel out. I prefer to build them from the simulated unit's fields. The fault box is the `faultText` of each set bit, flag bytes 2 to 4 and bit 7 down to 0, which is the order documented for the fault list. The revision line is `modelText` of the code, three revision characters, a blank, four more characters and a blank. This still relies on the word tables, but it tests the path from the unit's flags to the panel independently of the decoder.

One case needs care. A flag byte may contain a bit that reports no fault, and what the box shows when only such a bit is set is not something I want this target to decide. I mask the three flag bytes with `kFaultBits`, so each bit that remains has a text. An empty result then means that all the flags are 0, and the expected text is `kNoErrorsText`.

Take the five bytes 13 05 81 01 08 in hex. The control byte 13 schedules the other four at 0.001 s. Their length byte is 5, so four bytes cannot complete a reply, and today the run is over once that failure has been checked. With the second request, the same four bytes describe the unit: model code 5, sensor flags 81 masked to 01, acceptor flags 01, and memory flags 08 masked to 0. The panel must then show `modelText(5)` followed by the revision characters, and the fault box must hold the text for byte 2 bit 0 followed by the one for byte 3 bit 0.

The single byte 00 is the other extreme. It is a control byte with nothing behind it, so no piece is scheduled and the first request meets silence. Today that is the whole run. In the new second part the unit has model code 0 and no flags, so the box must read `kNoErrorsText`.

The second part should pin down four things: the time stays below `kMaxStatusSeconds`, exactly two requests have been written in total, the revision line matches, and the fault box matches. The existing checks stay as they are and run before the unit starts to answer. The comment beside `faults.silent` has to say that the silence only applies at first, and the opening comment should mention the follow-up request. Long schedules add virtual time only. `advanceTo` probably jumps from byte to byte, so the extra cost should be small, but that is worth checking with an input full of 20 s gaps.

@@ -1,6 +1,9 @@
 // Status report: the acceptor's answer to the status request is whatever bytes the input
 // schedules, in pieces and with gaps; the collection and the decoding must stay sane.
+// Afterwards the unit answers for itself, and the next request must show it as it is.
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "FuzzSupport.h"
 #include "protocol/Search.h"
@@ -13,6 +16,10 @@
 namespace {
 // No status request may hold the tool longer than this, whatever trickles in.
 constexpr double kMaxStatusSeconds = 1.5;  // silence limit, the reply's line time, a tick
+// How long the line rests after the last scheduled byte before the unit is asked again.
+constexpr double kRestSeconds = 1.0;
+// The input's last bytes also say what that unit reports: model code and three flag bytes.
+constexpr std::size_t kUnitBytes = 4;
 
 bool isModelText(const QString& s) {
     for (int code = 0; code < 256; ++code)
@@ -39,6 +46,36 @@
     }
     return true;
 }
+
+// The unit that answers the second request. Its bytes are read from the end of the input, so
+// the schedule read from the front stays what it is; only bits that report a fault are set.
+sim::Status readUnit(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, kUnitBytes);
+    Input in(data + (size - n), n);
+    sim::Status unit;
+    unit.model = in.byte();
+    unit.sensorFlags = static_cast<std::uint8_t>(in.byte() & kFaultBits[0]);
+    unit.acceptorFlags = static_cast<std::uint8_t>(in.byte() & kFaultBits[1]);
+    unit.memoryFlags = static_cast<std::uint8_t>(in.byte() & kFaultBits[2]);
+    return unit;
+}
+
+// What the panel must show for the unit, worked out from its fields and not by decodeStatus.
+StatusTexts textsOf(const sim::Status& unit) {
+    const QString revision = modelText(unit.model) +
+                             QString::fromLatin1(unit.revisionFirst.data(), 3) +
+                             QLatin1Char(' ') +
+                             QString::fromLatin1(unit.revisionSecond.data(), 4) +
+                             QLatin1Char(' ');
+    const std::array<std::uint8_t, 3> flags{unit.sensorFlags, unit.acceptorFlags,
+                                            unit.memoryFlags};
+    QString errors;
+    for (int flagByte = 2; flagByte <= 4; ++flagByte)
+        for (int bit = 7; bit >= 0; --bit)
+            if ((flags[flagByte - 2] >> bit) & 1) errors += faultText(Fault{flagByte, bit});
+    if (errors.isEmpty()) errors = kNoErrorsText;
+    return StatusTexts{revision, errors};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +83,7 @@
     const std::vector<Piece> pieces = readPieces(in);
 
     sim::Bench b;
-    b.model().faults.silent = true;  // only the scheduled bytes come back
+    b.model().faults.silent = true;  // at first only the scheduled bytes come back
     const double start = b.now();
     schedule(b.model(), start, pieces);
 
@@ -82,5 +119,21 @@
     const std::optional<double> at = completionTime(pieces, /*dropFirstInstant=*/true);
     if (statusShaped && at && *at < kStatusSilence - 0.05)
         FUZZ_CHECK(!failed, "a prompt complete reply is decoded");
+
+    // Once the scheduled bytes are past, the same session asks a unit that answers: nothing they
+    // left behind may spoil its report.
+    const double lastAt = pieces.empty() ? 0.0 : pieces.back().at;
+    b.line().advanceTo(std::max(b.now(), start + lastAt) + kRestSeconds);
+    const sim::Status unit = readUnit(data, size);
+    b.model().status = unit;
+    b.model().faults.silent = false;
+    const double secondStart = b.now();
+    const StatusTexts second = shownTexts(requestStatus(b.session));
+    FUZZ_CHECK(b.now() - secondStart < kMaxStatusSeconds,
+               "second status request stays within its time bound");
+    FUZZ_CHECK(b.line().writes().size() == 2, "one more status request is written");
+    const StatusTexts wanted = textsOf(unit);
+    FUZZ_CHECK(second.revision == wanted.revision, "the unit's own model and revision are shown");
+    FUZZ_CHECK(second.errors == wanted.errors, "the unit's own faults are shown, in order");
     return 0;
 }
